While the tone plays, the Tone test shows each completed set on its own. Noise in the trace, the spectrum and the level panel therefore never falls below what one set gives, however long the tone runs. I want the operator to press A during the tone to see the average of the sets completed since then. The status field should show how many sets it holds. Pressing A again returns to single sets, and space starts the average afresh. A set with an xrun must not enter the average. Without A, the display stays as it is.

The set loop in tone_run reads sum 1 when a set completes, asks dsp_summed how many segments went into it, begins the next set with dsp_next_set and hands the segment count to show_set. There, ints_to_floats converts g_tone.sums in place, and the trace, spectrum and levels are drawn from that one array. The next dsp_read overwrites the array, so nothing of a set survives the set after it.

This means that the time the tone has been playing is wasted as far as noise is concerned. A tone that has played sixteen equal sets still shows the noise of one. The only way to a quieter spectrum is a longer Duration, which means stopping the tone, and then waiting for the whole of each longer set before anything appears.

The sets can be added point by point. The tone has a whole number of cycles per buffer, and the transfer does not stop between sets, so every buffer starts at the same phase of the tone. A sum over several sets has the same form as a sum over one set with more segments. The tone adds in step while uncorrelated noise does not, so sixteen equal sets lower the noise amplitude by a factor of four, about 12 dB.

I therefore keep a second accumulator beside the set's own array. The drawing part of show_set becomes a function that takes a float sum and its number of segments, and it does not care whether that sum is one set or many. It already passes segments to plot_trace as the divisor and derives k for spec_average_power from segments over g.sweeps, so both scalings hold for a larger count. tone_levels is called after the trace and the spectrum, so its readings follow the average as well.

Another approach is to skip dsp_next_set and let the adapter go on adding. I reject it because in a continuous run the adapter plays the segments after the set's sweeps but does not add them. It would also mean the sum could no longer be given to the observer set by set. Averaging the finished power spectra would be easy too, but it only smooths the noise floor and does not lower it, and it does nothing for the trace.

The accumulator holds doubles, and a separate float array is filled from it for drawing. That separation is necessary, not just tidy: plot_trace gets PLOT_REMOVE_MEAN, which subtracts the mean from its argument in place. If the accumulator itself were drawn, it would lose its DC at every set, and the DC line in the level panel would then shrink as sets were added.

The weighting has to go by segments, because the first set of a tone also holds the skipped leading segment. Take one buffer per set and one sample point. The first set sums two segments to 200, and the second sums one segment to 104. The present code shows 100 and then 104. With the average on from the start, the new code shows 100 and then 304 / 3, about 101.3, whereas averaging the two set averages would give 102 and count the buffers of the first set at half weight.

Xruns need care. After a lost buffer, the input may no longer line up with the output as it did before, and sums from either side of it could then partly cancel. I compare dsp_xruns at each completed set with its value at the previous one, and the comparison is made whether or not averaging is on. That way, pressing A in the middle of a set that already has an xrun does not let that set in. The count is read before dsp_next_set, so an xrun that happens while the set is being drawn is charged to the next set, which is the one being recorded at that moment.

When the count has changed, the average is emptied and the broken set is drawn alone, as it is today. Suppose five sets are averaged and the xrun count goes from 0 to 1 during the sixth. The field goes from "Avg 5" to "Avg 0", the sixth set appears by itself, and the seventh gives "Avg 1". If every set has an xrun, the field stays at "Avg 0", which tells the operator plainly that no average is being formed.

For the keys, tone_key_action keeps deciding about stopping and clearing. A falls into its TONE_KEY_NONE result, where tone_run does nothing at present, so I look at the event code there and accept both cases. Space still empties the waveform panel. While averaging, it also empties the average, because an operator who clears the trace, for example after moving the microphone, wants to start again. Switching on or clearing does not redraw anything from old data; the next complete set is the first one in.

The count goes into the status field, not the message panel. The field already says "Tone" while the test is open, and a fixed width of eleven characters overwrites the earlier text completely. When averaging is switched off, or when the tone stops with it on, the field goes back to the same text. If A is never pressed, the field is not written during the tone at all. Averaging also ends with the tone, so the next "Start Tone" begins with single sets.

The observer has a contract that the new path could easily break. It receives the set's own sum with the mean removed, and today that removal is a side effect of plot_trace working on t.sums. When the average is drawn instead, plot_trace never touches that array. I therefore subtract the set's mean explicitly in that case, so the observer gets the same kind of data in both modes, with sets_shown and segments still describing the single set.

tone_run already nests the reading of a set and a key switch inside its loop, and both grow with this feature. I move each into a function of its own, which leaves the loop with polling, counting and the xrun line. The order stays: read the sum, take the segment count, begin the next set, then draw. Drawing must not come before dsp_next_set, because the segments played meanwhile would then be missing from the next set. The key function returns whether the tone ends, so the loop leaves at once as it does now.

A test should queue A from the observer and check that the status text counts up from "Avg 1" across passes, and that space brings it back to "Avg 0". It should also check that a second A restores "Tone". With noise on the simulated input, the averaged trace statistics should show a lower deviation from the tone than a single set. A further case should check that the observer's sum still has a mean near zero while averaging is on, and that the DC reading does not fade as the count rises. An xrun case depends on whether the simulated device can be made to lose a buffer, which I still have to check.

@@ -8,6 +8,11 @@
 // also holds the skipped leading segment, which the adapter adds into the sums; every set is
 // divided by the segments it really summed (dsp_summed), so a one-buffer pass reads the level
 // played, not 6 dB more.
+//
+// Key A while the tone plays switches the running average on and off. Every buffer starts at the
+// same phase of the tone, so the sums of successive sets, of one pass or of several, add up like
+// one longer set; the average is that total divided by all the segments in it. Space empties it,
+// and a set with an xrun empties it and stays out, for its buffers may not line up any more.
 #include "tone/tone.h"
 
 #include <algorithm>
@@ -39,6 +44,16 @@
 constexpr int kSpectrumKhz = 10;           // spectrum display: 10 kHz over 80 dB
 constexpr int kSpectrumDb = 80;
 constexpr double kTonePi = 3.14159265358979323846;
+constexpr const char* kStatusTone = "Tone       ";   // status field of the test, 11 characters
+
+// The running average: the sum of every set added since it was switched on or emptied.
+struct ToneAverage {
+    bool on = false;
+    int sets = 0;                          // sets added
+    int segments = 0;                      // segments those sets summed: the divisor
+    double sum[DSP_LONGEST_SWEEP] = {};    // keeps its mean, so the DC reading stays right
+    float shown[DSP_LONGEST_SWEEP] = {};   // the copy that is drawn, which loses its mean
+};
 
 struct ToneState {
     SweepGeometry g = {};                  // the test's geometry: N, fs, buffers per set, inputs
@@ -48,6 +63,8 @@
     int xruns_shown = -1;                  // xrun count last written (-1: none yet)
     MenuChoice channel = {0, {"A", "B", nullptr}};   // AD Channel: output 1 or output 2
     int32_t sums[DSP_LONGEST_SWEEP] = {};  // the set's sum 1, then its average as floats
+    int xruns_at_set = 0;                  // xrun count when the last set was complete
+    ToneAverage average;
     ToneSetObserver observer = nullptr;
 };
 
@@ -104,17 +121,17 @@
     g_tone.xruns_shown = xruns;
 }
 
-// A complete set: the waveform, its time axis, the spectrum and the levels.
-void show_set(int segments) {
+// A sum over `segments` buffers, of one set or of the running average: the waveform, its time
+// axis, the spectrum and the levels. x loses its mean.
+void show_sum(float* x, int segments) {
     const SweepGeometry& g = g_tone.g;
     const int n = g.points;
-    float* x = ints_to_floats(g_tone.sums, n);
     set_current_panel(screen_panel(PANEL_WAVEFORM));
     plot_set_colour(display_colours[kTraceColour]);
     plot_trace(x, n, 1, nullptr, PLOT_REMOVE_MEAN, segments, 0.0);
     axis_labels(0, "ms", 0.0, (double)n * 1000.0 / g.rate_hz);
     // spec_average_power divides by the geometry's buffers per set and by k: together the
-    // segments the set summed.
+    // segments in the sum.
     const float k = g.sweeps > 0 ? (float)segments / (float)g.sweeps : 1.0f;
     const int bins = spec_average_power(x, k, nullptr, g, counts_per_pa());
     tone_levels();
@@ -151,6 +168,103 @@
 }
 
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Empties the average and writes its count; the next complete set is the first one in.
+void average_restart() {
+    ToneAverage& a = g_tone.average;
+    std::fill(a.sum, a.sum + DSP_LONGEST_SWEEP, 0.0);
+    a.sets = 0;
+    a.segments = 0;
+    status_field("Avg 0      ");
+}
+
+void average_off() {
+    if (!g_tone.average.on) return;
+    g_tone.average.on = false;
+    status_field(kStatusTone);
+}
+
+void average_toggle() {
+    if (g_tone.average.on) {
+        average_off();
+        return;
+    }
+    g_tone.average.on = true;
+    average_restart();
+}
+
+// Adds a set's sum, its mean included, makes the copy to draw and writes the count.
+void average_add(const float* set, int n, int segments) {
+    ToneAverage& a = g_tone.average;
+    for (int i = 0; i < n; i++) {
+        a.sum[i] += set[i];
+        a.shown[i] = (float)a.sum[i];
+    }
+    a.sets++;
+    a.segments += segments;
+    char text[20];
+    std::snprintf(text, sizeof text, "Avg %-7d", a.sets);
+    status_field(text);
+}
+
+void remove_mean(float* x, int n) {
+    if (n <= 0) return;
+    double total = 0.0;
+    for (int i = 0; i < n; i++) total += x[i];
+    const float mean = (float)(total / n);
+    for (int i = 0; i < n; i++) x[i] -= mean;
+}
+
+// Draws the complete set in g_tone.sums, or the average with it added. Either way the set is left
+// as floats without their mean, as the observer expects it.
+void show_set(int segments, bool unbroken) {
+    ToneState& t = g_tone;
+    const int n = t.g.points;
+    float* set = ints_to_floats(t.sums, n);
+    if (t.average.on && unbroken) {
+        average_add(set, n, segments);
+        remove_mean(set, n);
+        show_sum(t.average.shown, t.average.segments);
+        return;
+    }
+    if (t.average.on) average_restart();
+    show_sum(set, segments);
+}
+
+// Reads the complete set, begins the next one and shows what was read.
+void finish_set() {
+    ToneState& t = g_tone;
+    dsp_read(param_word(DSP_P_SUM1_ADDR), 2 * t.g.points, reinterpret_cast<int16_t*>(t.sums));
+    const int segments = dsp_summed();
+    const int xruns = dsp_xruns();
+    const bool unbroken = xruns == t.xruns_at_set;
+    t.xruns_at_set = xruns;
+    dsp_next_set();                        // the next set records while this one is drawn
+    t.sets_shown++;
+    show_set(segments, unbroken);
+    if (t.observer)
+        t.observer(t.sets_shown, segments, reinterpret_cast<const float*>(t.sums), t.g.points);
+}
+
+// Takes the waiting input event; true when it stops the tone.
+bool play_event() {
+    const int code = get_event();
+    int mx = 0, my = 0;
+    mouse_position(&mx, &my);
+    switch (tone_key_action(code, mx, my, *screen_panel(PANEL_WAVEFORM))) {
+    case TONE_KEY_STOP:
+        g_tone.stop = 1;
+        return true;
+    case TONE_KEY_CLEAR:
+        clear_panel();
+        if (g_tone.average.on) average_restart();
+        break;
+    case TONE_KEY_NONE:
+        if (code == 'a' || code == 'A') average_toggle();
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -196,35 +310,15 @@
             int16_t left = 0;
             dsp_take(&left);
             if (left <= 0) {
-                dsp_read(param_word(DSP_P_SUM1_ADDR), 2 * t.g.points,
-                         reinterpret_cast<int16_t*>(t.sums));
-                const int segments = dsp_summed();
-                dsp_next_set();            // the next set records while this one is drawn
                 counted++;
-                t.sets_shown++;
-                show_set(segments);
-                if (t.observer)
-                    t.observer(t.sets_shown, segments,
-                               reinterpret_cast<const float*>(t.sums), t.g.points);
+                finish_set();
             }
         }
         const int xruns = dsp_xruns();
         if (xruns != t.xruns_shown && xruns > 0) show_tone_line(xruns);
         if (poll_event()) {
             busy = true;
-            const int code = get_event();
-            int mx = 0, my = 0;
-            mouse_position(&mx, &my);
-            switch (tone_key_action(code, mx, my, *screen_panel(PANEL_WAVEFORM))) {
-            case TONE_KEY_STOP:
-                t.stop = 1;
-                return;
-            case TONE_KEY_CLEAR:
-                clear_panel();
-                break;
-            case TONE_KEY_NONE:
-                break;
-            }
+            if (play_event()) return;
         }
         if (!busy) pause_briefly();
     }
@@ -255,8 +349,10 @@
 
     t.stop = 0;
     t.sets_shown = 0;
+    t.xruns_at_set = 0;
     if (dsp_run(0) == 0) {
         while (!t.stop) tone_run();
+        average_off();                     // the next tone starts with single sets
     }
     dsp_run(1);
     dsp_continuous(0);
@@ -268,7 +364,7 @@
 void tone_test() {
     ToneState& t = g_tone;
     if (dsp_init() != 0) return;
-    status_field("Tone       ");
+    status_field(kStatusTone);
     plot_set_trace_scale(S.AD_sensitivity, S.MP_sensitivity, 1.0);
     const int n = tone_buffer_points(S.tone_size);
     if (n != S.tone_size && S.tone_size <= TONE_LONGEST_BUFFER) {
@@ -303,6 +399,8 @@
     g_tone.stop = 0;
     g_tone.sets_shown = 0;
     g_tone.xruns_shown = -1;
+    g_tone.xruns_at_set = 0;
+    g_tone.average.on = false;
     g_tone.channel.index = 0;
     g_tone.observer = nullptr;
 }
